Some checks in the print window tests can pass or fail for the wrong reason. A table row with a blank cell is not recognised on the printed page even when it is there. "Seite 1" is also accepted on a page headed "Seite 10". A mean counts as printed if its digits stand anywhere on page 1, or if its cell is empty. A print whose dialog never opens can go unnoticed, along with the checks made inside the dialog. The tests should judge rows, page numbers, means and dialog answers by what was really printed and shown, with cases that pin this down.

These tests read a PDF back as text and ask whether certain things are on it, so they are worth only as much as the small readers that answer. Four of those answers are unreliable. One can be wrong in either direction, and the other three are too generous. I want to fix the readers and leave the print itself alone, because nothing here suggests that the printed pages are wrong.

The first problem is `HasRow`. It joins the cells with one blank and compares the result with `line.simplified()`, which collapses each run of blanks to one. The two sides are not normalised alike. If a cell is empty, the joined text has two blanks in a row, or a blank at its start or end, and no simplified line can ever equal it. A cell that carries blanks of its own at the front has the same effect.

Take the cells 7, 01.03.24, 00:06:00, 18,20, an empty humidity and 7,90. The joined text has two blanks between 18,20 and 7,90, while the simplified line has one, so `HasRow` returns false although the row is on the page. An `EXPECT_TRUE` would then fail for no good reason. The worse case is an `EXPECT_FALSE`, which would pass even if the row had been printed by mistake. The logger recordings these tests print are written with sensor gaps, so blank cells are a realistic input and not a theoretical one.

Simplifying the joined text as well removes that difference, but it opens a new hole. A row whose cells are all empty would become an empty string, and an empty string equals any blank line of the page. Today an empty list of cells already matches a blank line in this way. So `HasRow` has to refuse a row that has no words left after simplifying. With that guard, the row in the example is found, and a wholly blank row is found nowhere.

I considered comparing cell by cell with column positions instead. The text from the PDF has no column boundaries, only blanks, so that would need the word boxes and the print's column layout. The cost of the simpler way is that the reader cannot tell which of two neighbouring cells was the blank one. The words and their order are still checked exactly, which is what the existing callers ask for.

The second problem is the page head. The loop over all pages looks for "Seite %1" with the page number as a plain substring. For page 1 that also accepts "Seite 10" or "Seite 12", so a wrong number could slip through. The marked-pages test has the same pattern for "Seite 2" and "Seite 3". The printed form is otherwise fine to rely on, since these checks already expect the word, one blank and the number.

I put that question into `HasPageNumber`, which uses a regular expression with a negative lookahead for a digit after the number. On the text "Seite 10", asking for page 1 gives true today and false afterwards, while asking for page 10 gives true in both cases. I chose the lookahead over requiring a blank or a line end, because a number followed by other text or by punctuation should still count. The tests have no reason to fix what comes after the number.

The third problem is the statistics check. For each column it asks whether page 1 contains `tab.StatsCell(column, 2)`. A `QString` always contains the empty string, so an empty cell passes without being looked for. A real value passes if the same digits appear anywhere on the page, and page 1 also holds the first records and the chart. If the mean were 18,20 and a record showed 18,20, the check would be satisfied with no statistics value printed at all.

`HasStatsRow` asks the stricter question. It needs one line that has the row's title and, after it, the non-empty values in column order. It returns false when the title is empty or when there is no value to look for, so it cannot succeed on nothing. For a page with the line "Mittelwert 20,12 55,03" and a record line holding 18,20, a row claiming 18,20 as its first mean is rejected, while the true row is accepted.

I do not demand that the statistics line equal the joined cells exactly, as `HasRow` does for records. The present check only establishes that the values are printed, not that nothing else stands on their line, and I do not want to claim more about the layout than that. The check of the six row titles stays as it is. The new reader is applied to row 2 only, which is the row whose values are checked today.

The fourth problem is the dialog. `Print` sets `shown` to false and arranges an answer for the moment the dialog appears, but it leaves it to each test to look at `shown` afterwards. Checks placed in the `act` callback do not run if the dialog never opens, and they then fail silently. A cancelled print that is expected to leave an existing file unchanged would also hold if there had been no dialog to cancel.

An assertion after every call would work, but it is easy to forget on the next one. I prefer to make `Print` itself expect the dialog and to move the bare mechanism into `RunPrintCommand`. The empty table is the one case where the dialog must stay away, since it expects `shown` to be false, so it calls `RunPrintCommand` directly. Using `EXPECT_TRUE` inside `Print` keeps it a plain void helper, and the checks that follow still add their own evidence. The failure is reported at the line in `Print`, so its message has to say what went wrong.

Two assumptions remain to be checked in a run. I expect every other print in these tests to open its dialog, including those to an unwritable target, where the error probably comes only after the dialog is confirmed. I also expect the title and the means to share a baseline and so end up on one line of the extracted text. The records already behave that way, and the statistics are probably drawn in the same manner.

The readers need tests of their own, because a reader that is too generous never shows up in a passing print test. Short literal page texts are enough and do not depend on how a window lays out its pages. They should cover a row with a blank cell, a wholly blank row beside a blank line, page 1 against page 10, and a mean that stands only in a record. They should also cover means in the wrong order and a statistics row without a title or without values.

@@ -71,8 +71,17 @@
         w->FormActivate();
         return w;
     }
-    // The print command with the dialog answered by `act` and then "Drucken".
+    // A print whose dialog has to come up: without it neither `act` nor the
+    // checks inside it would run, and a cancelled print would prove nothing.
     void Print(TGrafTabForm *w, const std::function<void()> &act = {}, bool confirm = true)
+    {
+        RunPrintCommand(w, act, confirm);
+        EXPECT_TRUE(shown) << "the print dialog did not come up, its answers and their checks never ran";
+    }
+    // The print command with the dialog answered by `act` and then "Drucken"
+    // (the cancel button without `confirm`); `shown` tells whether the dialog
+    // came up.
+    void RunPrintCommand(TGrafTabForm *w, const std::function<void()> &act = {}, bool confirm = true)
     {
         shown = false;
         test_common::WhenShown(dialog, [this, act, confirm] {
@@ -94,14 +103,62 @@
             cells << w->Tab().TableCell(c, record);
         return cells;
     }
-    // The words of a page's text, blanks of any length between them.
+    // The cells of a row of the window's statistics, its title first.
+    static QStringList StatsRow(TGrafTabForm *w, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < w->Tab().StatsColumnCount(); ++c)
+            cells << w->Tab().StatsCell(c, row);
+        return cells;
+    }
+    // Cells written as one text, "|" between them.
+    static QStringList Cells(const QString &joined) { return joined.split(QLatin1Char('|')); }
+    // A line of a page's text made of the cells' words, blanks of any length
+    // between them. A blank cell leaves no word on the page; a row without any
+    // word is not found, or every blank line would be one.
     static bool HasRow(const QString &text, const QStringList &cells)
     {
-        const QString wanted = cells.join(QLatin1Char(' '));
+        const QString wanted = cells.join(QLatin1Char(' ')).simplified();
+        if (wanted.isEmpty())
+            return false;
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (line.simplified() == wanted)
                 return true;
         return false;
+    }
+    // A line of a page's text with the title of a statistics row and after it
+    // the row's values in their order. Blank cells are passed over; a row
+    // without a title or without any value is not found.
+    static bool HasStatsRow(const QString &text, const QStringList &cells)
+    {
+        const QString title = cells.value(0).simplified();
+        QStringList values;
+        for (const QString &cell : cells.mid(1))
+            if (!cell.simplified().isEmpty())
+                values << cell.simplified();
+        if (title.isEmpty() || values.isEmpty())
+            return false;
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            const QString words = line.simplified();
+            auto at = words.indexOf(title);
+            if (at < 0)
+                continue;
+            at += title.size();
+            for (const QString &value : values) {
+                at = words.indexOf(value, at);
+                if (at < 0)
+                    break;
+                at += value.size();
+            }
+            if (at >= 0)
+                return true;
+        }
+        return false;
+    }
+    // The page head with this very number: "Seite 10" is not page 1.
+    static bool HasPageNumber(const QString &text, int page)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("Seite %1(?!\\d)").arg(page)));
     }
 
     QString pdf;
@@ -158,12 +215,13 @@
     const TGrafTab &tab = w->Tab();
     for (int row = 0; row < 6; ++row)
         EXPECT_TRUE(first.contains(tab.StatsCell(0, row))) << row;
-    for (int column = 1; column < tab.StatsColumnCount(); ++column)
-        EXPECT_TRUE(first.contains(tab.StatsCell(column, 2))) << "mean of column " << column;
+    // The means stand beside their title, not just anywhere on the page.
+    const QStringList means = StatsRow(w, 2);
+    EXPECT_TRUE(HasStatsRow(first, means)) << means.join(QLatin1Char('|')).toStdString() << "\n" << first.toStdString();
     EXPECT_TRUE(HasRow(first, Row(w, 1))) << Row(w, 1).join(QLatin1Char('|')).toStdString() << "\n" << first.toStdString();
     for (int page = 1; page <= pp.PageCount; ++page) {
         const QString text = page == 1 ? first : PdfText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Seite %1").arg(page))) << page;
+        EXPECT_TRUE(HasPageNumber(text, page)) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Labor 3, Kuehlraum B"))) << page;
         if (page > 1) {
             EXPECT_FALSE(text.contains(QStringLiteral("Mittelwert"))) << page;
@@ -215,12 +273,12 @@
     ASSERT_EQ(pp.LastPage, 3);
     EXPECT_EQ(PdfPages(pdf), 2);
     const QString second = PdfText(pdf, 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("Seite 2")));
+    EXPECT_TRUE(HasPageNumber(second, 2));
     EXPECT_FALSE(second.contains(QStringLiteral("Verlaufsdiagramm"))) << "no chart";
     EXPECT_FALSE(second.contains(QStringLiteral("Mittelwert"))) << "no statistics";
     EXPECT_TRUE(HasRow(second, Row(w, pp.SecondPageRecord)));
     EXPECT_FALSE(HasRow(second, Row(w, pp.SecondPageRecord - 1)));
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("Seite 3")));
+    EXPECT_TRUE(HasPageNumber(PdfText(pdf, 2), 3));
 
     // Marked rows: the dialog starts on them.
     dialog->RadioButtonAllPagesClick();
@@ -274,7 +332,7 @@
     w->StopAutomaticRefresh();
     w->FormActivate();
     platform::gui::ClearAskedMessages();
-    Print(w);
+    RunPrintCommand(w);
     EXPECT_FALSE(shown);
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked()[0].title, QStringLiteral("Leere Datei"));
@@ -328,4 +386,47 @@
     EXPECT_EQ(PdfPages(pdf), dialog->PageProps.PageCount);
 }
 
+// The readers of the printed text themselves, on texts written here.
+TEST_F(PrintWindowTest, ARowIsFoundWithItsBlankCells)
+{
+    const QString page = QStringLiteral("   7   01.03.24   00:06:00   18,20           7,90\n"
+                                        "\n"
+                                        "   8   01.03.24   00:07:00   18,25   63,10   7,95\n");
+    EXPECT_TRUE(HasRow(page, Cells(QStringLiteral("7|01.03.24|00:06:00|18,20||7,90"))));
+    EXPECT_TRUE(HasRow(page, Cells(QStringLiteral("8|01.03.24|00:07:00|18,25|63,10|7,95"))));
+    // Blanks that belong to a cell count as little as those between cells.
+    EXPECT_TRUE(HasRow(page, Cells(QStringLiteral("  8|01.03.24| 00:07:00|18,25|63,10|7,95 "))));
+    // A value too many or too few is another row.
+    EXPECT_FALSE(HasRow(page, Cells(QStringLiteral("7|01.03.24|00:06:00|18,20|63,10|7,90"))));
+    EXPECT_FALSE(HasRow(page, Cells(QStringLiteral("8|01.03.24|00:07:00|18,25||7,95"))));
+    // The blank line is no row.
+    EXPECT_FALSE(HasRow(page, Cells(QStringLiteral("|||||"))));
+    EXPECT_FALSE(HasRow(page, QStringList()));
+}
+
+TEST_F(PrintWindowTest, APageNumberIsReadWhole)
+{
+    const QString first = QStringLiteral("Datei: a.dbf     Seite 1\nMittelwert");
+    const QString tenth = QStringLiteral("Datei: a.dbf     Seite 10");
+    EXPECT_TRUE(HasPageNumber(first, 1));
+    EXPECT_FALSE(HasPageNumber(first, 10));
+    EXPECT_TRUE(HasPageNumber(tenth, 10));
+    EXPECT_FALSE(HasPageNumber(tenth, 1));
+}
+
+TEST_F(PrintWindowTest, StatisticsAreReadFromTheRowOfTheirTitle)
+{
+    const QString page = QStringLiteral("Mittelwert                 20,12   55,03\n"
+                                        "   1   01.03.24   00:00:00   18,20   63,10\n");
+    EXPECT_TRUE(HasStatsRow(page, Cells(QStringLiteral("Mittelwert|20,12|55,03"))));
+    EXPECT_TRUE(HasStatsRow(page, Cells(QStringLiteral("Mittelwert||20,12|55,03"))));
+    // On the page, but in a record.
+    EXPECT_FALSE(HasStatsRow(page, Cells(QStringLiteral("Mittelwert|18,20|55,03"))));
+    // In the row, but under each other's columns.
+    EXPECT_FALSE(HasStatsRow(page, Cells(QStringLiteral("Mittelwert|55,03|20,12"))));
+    // Nothing to look for is nothing found.
+    EXPECT_FALSE(HasStatsRow(page, Cells(QStringLiteral("Mittelwert||"))));
+    EXPECT_FALSE(HasStatsRow(page, Cells(QStringLiteral("|20,12|55,03"))));
+}
+
 } // namespace
